The interstitial controller gives up after five seconds on an advert that has not opened. The stage navigation test keeps an opened advert up for just 30 frames, so it cannot notice that limit cutting off a longer viewing. Tests should pin that the navigation waits for the close.

InterstitialScript has a limit, kOpenTimeoutSeconds, of 5 seconds. An advert that has been asked to show and has neither opened nor failed by then counts as failed, and the waiting navigation goes on. The limit is meant for the opening alone, so a player may look at an opened advert for as long as they like. The stage navigation test steps 30 frames with the advert on screen before it compares the scene loads. At the fixture's default of 1/60 second per frame that is half a second, far below the limit.

Suppose the controller forgot to stop its timer when the advert opens. With 30 frames the timer stands at about 0.5 seconds, Loads() still equals loads, and the test passes despite the fault. With a wait of kOpenTimeoutSeconds + 1, which is 6 seconds, the timer would expire under the open advert, the stage would load again behind it, and the same comparison would fail. A correct controller passes with either wait.

I lengthen that wait, which covers the real InterCounter, and I also add a case that talks to the controller directly with a counting callback. The direct case tells a fault in the controller apart from one in the navigation. I considered a fake advert that opens and then stays silent, but the kQuick profile already leaves an interstitial open until the test closes it, and it lets the test finish with a real close. Deriving the wait from the constant keeps both tests beyond the limit if the limit is ever raised.

The new case first checks the log line for the opening, because otherwise a count of 0 might only mean that the show never got through. After 6 seconds it expects runs to be 0 and a single load request, the one from the start-up, since giving up on the advert would probably request another. CloseShowing must then succeed, which confirms that the advert is still up, and one step later runs must be 1. The longer waits cost a few hundred extra simulated frames per test, which should be cheap, and the controller itself needs no change.

@@ -336,6 +336,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The limit is for the opening alone: an advert that did open may stay on screen for longer, and
+// the navigation goes on waiting for its close.
+TEST_F(AdsTest, AnInterstitialLeftOpenPastTheOpeningLimitKeepsTheNavigationWaiting) {
+    Install(kQuick);
+    LoadWithAds();
+    m_scene.StepSeconds(0.5);
+    auto& inter = *game::InterstitialScript::Instance();
+    int runs = 0;
+    inter.SetInterCounter(Hints(), [&runs] { ++runs; });
+    inter.ShowInterstitialAd();
+    m_scene.StepSeconds(game::InterstitialScript::kOpenTimeoutSeconds + 1);
+    EXPECT_TRUE(m_scene.LogHas(LogLevel::Info, "Interstitial ad full screen content opened."));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Count("Loading the interstitial ad."), 1);  // the start-up's request
+    ASSERT_TRUE(Ads().CloseShowing().Ok());
+    m_scene.Step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdsTest, AnInterstitialClosedAfterItsNavigationWasUnloadedTouchesNothing) {
     Install(kQuick);
     LoadWithAds();
@@ -381,7 +400,8 @@
     m_scene.Get<game::InterCounter>("Nav").OnRetryButtonPressed();
     EXPECT_EQ(TraceCount("show interstitial"), 1);
     const int loads = Loads();
-    m_scene.Step(30);  // on screen: the navigation waits
+    // On screen for longer than the opening may take: the navigation waits.
+    m_scene.StepSeconds(game::InterstitialScript::kOpenTimeoutSeconds + 1);
     EXPECT_EQ(Loads(), loads);
     ASSERT_TRUE(Ads().CloseShowing().Ok());
     m_scene.Step();
